The title of a style card loses track of the mouse. It stays highlighted when the pointer goes from the title straight onto the property editor, and it can stay dim when the pointer jumps from the editor to a title button. A drag whose button release never reaches the card leaves it looking dragged and out of place. A card torn down in the middle of a drag still follows the pointer. The highlight should match the pointer's position, and such drags should end, because users otherwise see a state that is no longer true.

The card keeps three pieces of pointer state: m_mouseIsInsideTitle for the highlight, m_mouseIsDownInTitle for a press on the drag handle, and m_isCurrentlyMovingByUser for a running drag. All three change only when the card itself receives a particular mouse event. The problem in each case is that the expected event does not arrive, so the state outlives the situation it describes.

I start with the highlight. The constructor turns on mouse tracking, and mouseMoveEvent tests the position against titleRectWithoutMargins when the left button is up. That works while the pointer is over the card's own surface. The property editor, the warning label and the title buttons are child widgets, though, and mouse tracking is not inherited. Qt discards a buttonless move over a child without tracking, and does not pass it on to the parent.

Enter and leave events do not fill that gap. When the pointer goes from a widget onto its own child, Qt sends the parent no leave event, because the pointer is still inside the parent. leaveEvent therefore runs only when the pointer leaves the card altogether. The reverse step, from one child to another child of the same card, tells the card nothing either, since only the two children get a leave and an enter.

Take a card 300 wide with its 24 point title band and no warning, so the editor begins directly below the band. The pointer moves over the band at (150, 20) and the next move lands at (150, 40). Today the first move sets m_mouseIsInsideTitle to true and the second goes to the editor, so the flag stays true until the pointer comes back to the card's surface or leaves the card. A jump from (150, 40) to a title button has the opposite fault: the flag can stay false although the pointer is in the band.

One remedy would be to turn on tracking in the children and have them ignore the moves. That reaches into the editor and whatever value editors it holds, and it would have to be repeated whenever they are rebuilt. An event filter is the other obvious choice, but overriding eventFilter in this class needs a declaration in the header, and a separate filter object would have to be installed on each new child. Both spread a card concern over other widgets.

Qt already has what is needed here. For each mouse move, QApplication walks from the receiving widget up through its parents and sends a HoverMove to every one that has Qt::WA_Hover, with the position in that widget's coordinates. This happens even when the receiver has no tracking. So I set the attribute on the card and handle QEvent::HoverMove in event, which the class already overrides. In the example, the move at (150, 40) now reaches the card as a hover position below the band, and the flag becomes false. A move onto a title button gives a position inside the band, and the flag becomes true.

The hover handling needs one restriction. HoverMove also arrives while a button is held, for example when someone pulls a control in the editor and the pointer crosses the band. mouseMoveEvent leaves the highlight alone while the left button is down, and I want to keep that. The new case therefore does nothing while m_mouseIsDownInTitle is set or while QGuiApplication::mouseButtons reports the left button. A plain move over the card's surface may now be evaluated twice, but both evaluations use the same rectangle and the same position, so they agree.

The second fault concerns the drag. Apart from the destruction of the card, m_isCurrentlyMovingByUser is reset in mouseReleaseEvent, which also asks the panel to align the cards and removes the shadow. If a dialog opens or another window takes the mouse while the button is held, the release can go elsewhere. When the pointer later returns with the button up, mouseMoveEvent takes its first branch, updates the highlight and returns. The card keeps its shadow and its dragged position.

For example, the user presses at (100, 10), moves with the button held, and loses the release to a dialog. The next move over the card arrives at (100, 15) with no button. Today m_isCurrentlyMovingByUser is true before that move and still true after it. With the new handling, event sees a MouseMove without the left button while a press is still recorded, and it completes the release first. Both flags are then false, the panel has been asked to align, and mouseMoveEvent goes on to set the highlight as before.

I also treat WindowDeactivate as the end of a drag. Waiting for the next move alone would leave the card floating for as long as the other window is in front. If the user is still holding the button after the deactivation, later moves find m_mouseIsDownInTitle false and do not pull the card along. If the real release does arrive after all, mouseReleaseEvent finds no drag to finish and only resets values that are already reset, so the panel is not asked to align a second time.

To finish the drag I build a left button QMouseEvent at m_mouseDownPoint and pass it to mouseReleaseEvent. A new private member would be the usual way to share those steps, but it would have to be declared in the header, and copying the steps would give two versions of the end of a drag. The release handler does not use the position, so the grabbed point is a reasonable value: it is where the pointer sits in card coordinates during an unrestricted drag.

teardown needs different treatment. It drops the panel, so there is nobody left to ask for an alignment, yet it leaves m_mouseIsDownInTitle set, and mouseMoveEvent asks for no panel before it goes on with the drag. A card removed in the middle of a drag can therefore still be pulled around. I clear the press there, and if a drag is running I reset its flag and call updateShadow, which removes the effect. This is also safe from the destructor, because the QWidget part still exists at that point.

Ordinary use should not change. A drag with a normal release takes the same path as before, and a press without a move that ends in a normal release still aligns nothing. A missed release after a press without a move only clears the press, since the alignment stays behind the test of m_isCurrentlyMovingByUser. The window activation repaint also stays where it is, after the new handling, so a deactivated window still gets its update.

A test for the highlight can send a buttonless move to the card's title, then one to propertyEditorView, and expect mouseIsInsideTitle to turn false; a move sent to a title button should turn it true again. For the drag, a press and a move with the left button should make isCurrentlyMovingByUser true, and then a buttonless move should make it false, as should a WindowDeactivate event. A further test should call teardown during a drag, send another move with the button held, and check that the card's position does not change.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,16 +25,21 @@
 // teardown. Heights travel upwards: the card adds up its parts and tells the panel when they
 // change, and a new size comes back through resizeEvent to layoutSubviews. While its title is
 // dragged the card moves itself and asks the panel to reorder; on release the panel puts it into
-// its place.
+// its place. A release can get lost when another window takes the mouse; event() notices that and
+// ends the drag in the same way.
 StylesContentViewBaseSubView::StylesContentViewBaseSubView(const QRect& frame, StylesContentView* stylesContentView,
                                                            QWidget* parent)
     : QWidget(parent)
     , m_stylesContentView(stylesContentView)
 {
     setGeometry(frame);
-    // Without tracking, Qt sends moves only while a button is down, and the title highlight would
-    // not follow the pointer.
+    // Without tracking, Qt sends moves only while a button is down. The moves without a button
+    // set the title highlight and also show that the release of a drag got lost.
     setMouseTracking(true);
+    // Tracking covers only the card's own surface: a move over the editor, the warning or a title
+    // button goes to that child, and the card gets no leave event either. Hover moves are sent to
+    // the parents as well, so event() can keep the highlight right there.
+    setAttribute(Qt::WA_Hover);
     createSubViews();
     m_tintConnection = connect(ECAppearanceHelper::sharedAppearanceHelper(), &ECAppearanceHelper::generalTintChanged,
                                this, [this] { update(); });
@@ -89,6 +95,15 @@
     m_tornDown = true;
     m_observersAdded = false;
     disconnect(m_tintConnection);
+    // A drag ends here without a release. If the press stayed recorded, further moves would go on
+    // pulling the card along. The panel is not asked to align, as the card is leaving it.
+    m_mouseIsDownInTitle = false;
+    m_mouseDownPoint = QPointF();
+    if (m_isCurrentlyMovingByUser) {
+        m_isCurrentlyMovingByUser = false;
+        update();
+        updateShadow();
+    }
     // The buttons are hidden and forgotten but not deleted here.
     for (StylesContentViewBaseSubViewTitleButton* button : std::as_const(m_currentTitleButtons))
         button->hide();
@@ -297,6 +312,38 @@
 
 bool StylesContentViewBaseSubView::event(QEvent* event)
 {
+    // Set when the event shows that a press in the title cannot be going on any more.
+    bool pressIsOver = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With the button up, a press that is still recorded has lost its release, for example to
+        // a dialog that opened during the drag.
+        pressIsOver = !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may now go to the other window. Waiting for the next move would leave the
+        // card floating until the pointer comes back.
+        pressIsOver = true;
+        break;
+    case QEvent::HoverMove:
+        // Also arrives while the pointer is over a child, with the position in the card's own
+        // coordinates. While the left button is held the highlight stays as it is, so pulling a
+        // control of the editor across the title does not light it up.
+        if (!m_mouseIsDownInTitle && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+            setMouseIsInsideTitle(titleRectWithoutMargins().contains(position));
+        }
+        break;
+    default:
+        break;
+    }
+    if (pressIsOver && (m_mouseIsDownInTitle || m_isCurrentlyMovingByUser)) {
+        // Makes up for the lost release, so that a drag has only one way to end while the card
+        // belongs to a panel. The grabbed point stands in for the unknown place of the release.
+        QMouseEvent release(QEvent::MouseButtonRelease, m_mouseDownPoint, mapToGlobal(m_mouseDownPoint),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     if (isWindowActiveStateChange(event))
         update();
     return QWidget::event(event);
@@ -329,6 +376,8 @@
 
 void StylesContentViewBaseSubView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that lost its release has already been ended by event() when a move without the
+    // button gets here, so only the highlight is left to do.
     if (!(event->buttons() & Qt::LeftButton)) {
         setMouseIsInsideTitle(titleRectWithoutMargins().contains(event->position().toPoint()));
         return;
@@ -364,6 +413,9 @@
 
 void StylesContentViewBaseSubView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also called by event() in place of a lost release. The position is then only the grabbed
+    // point, so nothing here may depend on it. The real release may still follow; it finds the
+    // flags cleared and does not align the cards again.
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
